Several attack patterns of the big form hide the numbers that describe them. The two part B fans, the two mouth volleys, the two bolt sweeps and the strike rain derive angles, speeds or positions from a counter, a frame number or paired literals. The real first value, last value and spacing must therefore be worked out by hand or taken from a comment. Make these values readable directly in the code, so that a pattern can be tuned safely. The fights must play exactly as now: same shots, order, frames and random draws.

The problem is one of reading, not of behaviour. In PartBFan the loop counts i from 1 to 11 and passes -5000 + 1000 * i to AddAngle. The literal -5000 is not the offset of any shot, because i never takes the value 0. The fan really starts at -4000 and ends at 6000, and the present code needs a comment to say so. A maintainer who wants to widen the fan has to adjust a bias and a count together.

PartBWideFan has the same shape with other numbers: i runs from 1 to 12 and the offset is -9000 + 1500 * i, so the real range is -7500 to 9000. MouthStream counts i from 1 to 15 and uses i + 1 as the speed, which hides a range of 2 to 16. MouthRing multiplies k by 3640, for k from 1 to 18. In each of these loops the counter serves only to produce the value that matters.

The bolt sweeps have a related weakness. Swept30 fires when f is a multiple of 30 and passes 15.0f times f, so the distance between two bolts, 450, is the product of two numbers in different parts of the line. Swept18 passes 10.0f times f minus 230.0f on multiples of 18. Neither the spacing of 180 nor the first position of -50 stands in that expression. Changing the firing interval alone would also change the spacing without any sign of it.

For the four volleys I let the loop variable be the quantity itself. The fans step an offset from the first to the last value, the ring does the same up to 65520, and the stream steps the speed. I prefer this to keeping a zero-based counter with a corrected bias, because a counter would still leave the last value to be calculated. The price is that the number of shots is no longer a literal, so I keep it in a short comment above three of the loops and beside the shot record in MouthStream.

In the same loops the stShot record is built again on every pass, although its fields do not depend on the counter, except for the speed in MouthStream. I build it once before the loop, which leaves the loop with only the part that varies. In MouthStream the shared record leaves the speed out and each pass calls Speed on it. That is safe because every setter of stShot copies the record and returns the copy, so one shot cannot alter the next, and the order of the setters does not matter.

PartBFan shows that the results match. Under the present lines i = 1 gives an offset of -4000, i = 5 gives 0 and i = 11 gives 6000. Under the new lines the offset starts at -4000, reaches 0 on the fifth pass and ends at 6000, which again makes eleven shots in ascending order. The bound is inclusive, and it has to be: with a strict comparison the shot at 6000 would be lost. The same holds for 9000, 16 and 65520 in the other three loops.

For the sweeps I derive a bolt number from the frame and multiply the spacing by it. At frame 54 the present Swept18 calculates 540 minus 230, which is 310. The new form finds bolt 3 and calculates -50 plus 2 times 180, which is also 310. At frame 120 the present Swept30 gives 15 times 120, or 1800, and the new form gives 450 times 4, the same value. The integer division loses nothing, because it is reached only when the frame is a multiple of the interval.

Floating point deserves a check, since positions feed the simulation. All the factors in the sweeps are whole numbers, and so are their products and sums. At the frame counts a step reaches, these values are small enough for a float to hold exactly, so the regrouped expressions give identical results and not just close ones. Frame 0 would agree as well: both forms of Swept30 give 0 and both forms of Swept18 give -230. I do not rely on that frame ever being used.

StrikeRain is a slightly different case, because its values are random. It draws an angle between -18384 and -14384, and the reader has to find the midpoint, -16384, to learn that the shots go straight up with 2000 units of play on either side. The starting x is similar: 270.0f is half of 540, but nothing in the code ties the two together. Naming the direction, the spread and the strip width makes both relations explicit.

I considered drawing the x offset directly from -270 to 270, which looks neater. I leave that alone, because it would call RandInt with other arguments, and I would first have to check how it maps a draw onto a range. As planned, the three calls keep their arguments and their order: angle, then speed, then x. The random sequence is therefore consumed exactly as before, and that matters in a game that hashes its state to verify determinism.

The scope stays inside the bodies of these functions. Their signatures are unchanged, and so are the script rows that refer to them by member pointer. CActEnemyBossZotBigUra runs its own script through the same RunScript, so the alternate version may use these actions too, and it must also see no difference. That is another reason to keep every value identical and not to round anything, such as the ring spacing of 3640, to a tidier figure.

A test should pin the outcome and not the form of the loops. For PartBFan on frame 40 it could check eleven bullets whose angles relative to the aim run from -4000 to 6000 in steps of 1000. For a mouth volley it could check fifteen speeds from 2 to 16, or eighteen ring angles ending at 65520 past the aim. The first and last values are the ones to assert, since an off-by-one in a bound would show there. For the sweeps, -50 at frame 18 and 450 at frame 30 are good anchors.

@@ -373,25 +373,30 @@
   if (f >= 30 && f % 20 == 0) Thunder(static_cast<float>(VeskMath::RandInt(10, 2000)));
 }
 
-// Each bolt lands 450 further right: x 450 at frame 30, 900 at 60, 1800 at 120.
+// Bolt 1 comes at frame 30, and each bolt lands 450 further right: x 450, 900, 1350 and so on.
 void CActEnemyBossZotBig::Swept30(int32_t f) {
-  if (f % 30 == 0) Thunder(15.0f * static_cast<float>(f));
-}
-
-// Bolts are 180 apart and start just left of zero: frame 18 gives -50, frame 36 gives 130.
+  if (f % 30 != 0) return;
+  const int32_t bolt = f / 30;
+  Thunder(450.0f * static_cast<float>(bolt));
+}
+
+// Bolt 1 comes at frame 18 and lands just left of zero, at -50; each later one lands 180 further
+// right, so bolt 2 at frame 36 gives 130.
 void CActEnemyBossZotBig::Swept18(int32_t f) {
-  if (f % 18 == 0) Thunder(10.0f * static_cast<float>(f) - 230.0f);
+  if (f % 18 != 0) return;
+  const int32_t bolt = f / 18;
+  Thunder(-50.0f + 180.0f * static_cast<float>(bolt - 1));
 }
 
 void CActEnemyBossZotBig::PartBFan(int32_t f) {
   if (f != 40) return;
   Effect(kFlareEffect, partB_.PointX(), partB_.PointY());
   AimPartB();
-  // Offsets run from -4000 to 6000 around the aim, with i = 5 exactly on it, so the fan reaches
-  // further to one side than to the other.
-  for (int32_t i = 1; i <= 11; ++i) {
-    const stShot shot = kBigShot.Kind(51).Speed(1.0f).Accelerating(0.01f).Int(300);
-    Shot(shot, partB_.PointX(), partB_.PointY(), AddAngle(nearestAngle_, -5000 + 1000 * i));
+  const stShot shot = kBigShot.Kind(51).Speed(1.0f).Accelerating(0.01f).Int(300);
+  // Eleven shots. Offset 0 is the aim itself, so the fan reaches further to one side than to the
+  // other.
+  for (int32_t offset = -4000; offset <= 6000; offset += 1000) {
+    Shot(shot, partB_.PointX(), partB_.PointY(), AddAngle(nearestAngle_, offset));
   }
 }
 
@@ -399,10 +404,10 @@
   if (f != 40 && f != 90) return;
   Effect(kFlareEffect, partB_.PointX(), partB_.PointY());
   AimPartB();
-  // Offsets run from -7500 to 9000, and i = 6 flies along the aim itself.
-  for (int32_t i = 1; i <= 12; ++i) {
-    const stShot shot = kBigShot.Kind(60).Speed(1.0f).Accelerating(0.01f).Int(400);
-    Shot(shot, partB_.PointX(), partB_.PointY(), AddAngle(nearestAngle_, -9000 + 1500 * i));
+  const stShot shot = kBigShot.Kind(60).Speed(1.0f).Accelerating(0.01f).Int(400);
+  // Twelve shots; the sixth, at offset 0, flies along the aim itself.
+  for (int32_t offset = -7500; offset <= 9000; offset += 1500) {
+    Shot(shot, partB_.PointX(), partB_.PointY(), AddAngle(nearestAngle_, offset));
   }
 }
 
@@ -425,21 +430,21 @@
 
 void CActEnemyBossZotBig::MouthStream(int32_t f) {
   if (!MouthVolley(f)) return;
-  // The shots share one angle and differ in speed, from 2 to 16, so the volley stretches into a
+  // The fifteen shots share one angle and differ only in speed, so the volley stretches into a
   // line as it flies.
-  for (int32_t i = 1; i <= 15; ++i) {
-    const stShot shot = kBigShot.Kind(51).Speed(static_cast<float>(i + 1)).Accelerating(0.01f).Int(400);
-    Shot(shot, MouthX(), MouthY(), nearestAngle_);
+  const stShot shot = kBigShot.Kind(51).Accelerating(0.01f).Int(400);
+  for (int32_t speed = 2; speed <= 16; ++speed) {
+    Shot(shot.Speed(static_cast<float>(speed)), MouthX(), MouthY(), nearestAngle_);
   }
 }
 
 void CActEnemyBossZotBig::MouthRing(int32_t f) {
   if (!MouthVolley(f)) return;
-  // 18 steps of 3640 make 65520, 16 units short of a full turn, so the shots close a ring and the
-  // last one flies almost along the aim.
-  for (int32_t k = 1; k <= 18; ++k) {
-    const stShot shot = kFallingShot.Kind(51).Speed(5.0f).Accelerating(0.04f).Int(200);
-    Shot(shot, MouthX(), MouthY(), AddAngle(nearestAngle_, 3640 * k));
+  const stShot shot = kFallingShot.Kind(51).Speed(5.0f).Accelerating(0.04f).Int(200);
+  // Eighteen shots. The last offset is 16 units short of a full turn, so the shots close a ring and
+  // the last one flies almost along the aim.
+  for (int32_t offset = 3640; offset <= 65520; offset += 3640) {
+    Shot(shot, MouthX(), MouthY(), AddAngle(nearestAngle_, offset));
   }
 }
 
@@ -448,10 +453,15 @@
 // point and 280 below it.
 void CActEnemyBossZotBig::StrikeRain(int32_t f) {
   if (f < 3 || f > 18 || f % 3 != 0) return;
+  constexpr int32_t kStraightUp = -16384;
+  constexpr int32_t kSpread = 2000;  // to either side
+  constexpr int32_t kStripWidth = 540;
+  const float stripLeft = partC_.PointX() - static_cast<float>(kStripWidth / 2);
   for (int i = 0; i < 16; ++i) {
-    const int32_t angle = VeskMath::RandInt(-18384, -14384);
+    // The order of the three draws is part of the fight: another order gives other shots.
+    const int32_t angle = VeskMath::RandInt(kStraightUp - kSpread, kStraightUp + kSpread);
     const float speed = 9.0f + static_cast<float>(VeskMath::RandInt(0, 4));
-    const float x = partC_.PointX() - 270.0f + static_cast<float>(VeskMath::RandInt(0, 540));
+    const float x = stripLeft + static_cast<float>(VeskMath::RandInt(0, kStripWidth));
     const stShot shot = kFallingShot.Kind(52).Speed(speed).Accelerating(0.05f).Int(300);
     Shot(shot, x, partC_.PointY() + 280.0f, angle);
   }
